Keyboard use of the segmented picker goes wrong in several cases. The arrows select a segment that its owner has disabled, and Tab cannot enter the picker while the selected segment is disabled. In right-to-left layouts, Left and Right move against the direction they name. Arrows held with Ctrl, Alt, Shift or Meta change the choice, though they may be meant for the window. Make the keys skip disabled segments, follow the visible direction and leave modified presses to the window. Home and End should select the first and last segments that can be chosen.

The picker's keyboard rules sit in two places. `eventFilter` turns Left and Right into a step of -1 or 1, adds it to `m_current` and clamps the result to the row. `keepTabStop` decides which segment is the single Tab stop. Both work on bare indices, so neither asks whether the segment at the resulting index can be chosen, nor on which side of the row it is drawn.

The first gap concerns disabled segments. `segment()` is public and hands out the button, so an owner can disable one option while the others stay available. Take three segments with index 0 selected and index 1 disabled. Right gives `std::clamp(0 + 1, 0, 2)`, which is 1. The focus request on the disabled button has no effect, yet `activated(1)` is emitted, so the owner is told to take a choice that a mouse click could not make. With the new code the search starts at 1, skips it and emits `activated(2)`.

The Tab stop has the matching problem. When `m_current` is in range, `stop` is `m_current` whatever the state of that button. The loop below gives that button `Qt::StrongFocus` and the others `Qt::ClickFocus`. If the selected button is disabled, Qt passes over it on Tab, and the others do not accept Tab focus, so the keyboard cannot enter the picker at all. This matters more than the wrong arrow target, because no key helps from outside.

The direction is the third gap. The horizontal layout mirrors itself when the widget's layout direction is right to left, so index 0 is then drawn at the right end. With three segments and index 1 selected, Left currently gives 0, which is the segment to the right. The new code treats Left as the forward key in that layout, so the same press gives 2, the segment drawn to the left. I read the direction from the picker at each press, so a later change of direction needs no extra handling.

I put the index arithmetic into small functions in an anonymous namespace. They need only `count`, `currentIndex`, `segment` and `isRightToLeft`, which are public, so the class declaration stays as it is. `selectableFrom` walks the row from a given index in one direction and returns -1 when it runs off the end. The Tab stop, the arrows, Home and End can all be expressed through it, which is better than repeating the skipping loop for each key.

The test for a usable segment is `isEnabledTo(&picker)` and not `isEnabled()`. When the picker or a container around it is disabled, every button reports `isEnabled()` as false, even though no single option has been ruled out. Asking relative to the picker ignores that outer state. Disabling the whole picker therefore does not move its Tab stop, and the stop is in the right place when the picker is enabled again.

If the selected segment is disabled, `tabStopOf` looks for the next usable segment after it and then for one before it. With index 1 of three selected and disabled, the stop goes to 2; with index 2 selected and disabled, it goes to 1. If no segment is usable, the function falls back to the same index as now, because no position would be better. The selection itself does not change in any of these cases: the owner decides what is selected, and the picker only decides where Tab enters.

The stop also has to follow a segment that is disabled after the last `setCurrentIndex`. The picker already filters the events of every button, so `eventFilter` can react to `QEvent::EnabledChange` by calling `keepTabStop`. Qt records the new state before it sends that event, so the query sees the current value. When a whole picker is disabled, this runs once per segment, but it computes the same stop each time and returns before it touches the Tab order.

An empty selection needs care, because `m_current` is then -1. Today both arrows lead to index 0: Right computes 0 directly, and Left computes -2, which is clamped to 0. Walking backwards from 0 would find nothing if segment 0 were disabled, so with no selection both arrows take the first usable segment. That is still 0 when segment 0 is enabled. For an index within the row, the clamp stays as the starting point of the walk, so pressing Right on the last segment still lands on itself and emits nothing.

Home and End fit the same scheme: one walks forward from 0, the other backward from the last index. In a mirrored row Home still means the first segment in order, which is drawn at the right, because these two keys name a position in the sequence and not a side. I leave Up and Down alone. The row is horizontal, and a form around the picker may well use those keys for scrolling.

Modified presses are the last case. The present filter reads only `key()`, so Ctrl+Right selects just as Right does. Passing such a press on to the button would not be enough, because Qt's buttons handle arrows themselves and could move the focus to a neighbour without a choice being made. I therefore ignore the event and return true. The button never sees it, and Qt offers an ignored key press to the parent widgets, up to the window. The keypad modifier is not among the ones I test for, so arrows on the numeric keypad keep working.

The end of the handler keeps its order: focus the target, restore the Tab stop, then emit `activated`. The only addition there is a check that a target exists, since the walk can return -1. I also keep counting from `m_current` and not from the focused button. After an owner refuses a choice the two can differ, and `m_current` is the one that shows what is really selected. I include `<algorithm>` as well, because `std::clamp` is declared there and this code should not depend on another header bringing it in.

Callers that leave every segment enabled in a left-to-right layout see the same results for plain arrows. The settings panes and developer views use `setCurrentIndex`, the tests also use `segment`, and both keep their meaning. The window keyboard tests expect the Tab stop at the selected segment, or at segment 0 while none is selected, and `tabStopOf` gives exactly that when nothing is disabled.

A test should pin down the arrow that skips a disabled middle segment, with exactly one `activated(2)`. It should also disable the selected segment after `setCurrentIndex` and check that Tab enters at the neighbour, then enable it again and check that the stop returns. For the mirrored layout, Left from index 1 should give 2. Home and End should be tried with a disabled segment at each end, and Ctrl+Right should emit nothing and leave the focus where it is.

@@ -8,7 +8,63 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Whether the segment itself is enabled. A picker disabled as a whole does not count here, so its
+// Tab stop is still in place when it is enabled again.
+bool isSelectable(const SegmentedPicker &picker, int index)
+{
+    return picker.segment(index)->isEnabledTo(&picker);
+}
+
+// The first selectable segment at `from` or beyond it in the direction of `step` (1 or -1); -1 when
+// there is none.
+int selectableFrom(const SegmentedPicker &picker, int from, int step)
+{
+    for (int i = from; i >= 0 && i < picker.count(); i += step) {
+        if (isSelectable(picker, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where Tab enters the picker: the selected segment (the first while none is). Where that one is
+// disabled, the next selectable one after it, else the closest before it.
+int tabStopOf(const SegmentedPicker &picker)
+{
+    const int current = picker.currentIndex();
+    const int wanted = current >= 0 && current < picker.count() ? current : 0;
+    const int after = selectableFrom(picker, wanted, 1);
+    if (after >= 0)
+        return after;
+    const int before = selectableFrom(picker, wanted, -1);
+    return before >= 0 ? before : wanted;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The segment a move key leads to, or -1 when there is none that way. Left and Right go by what is
+// on screen: the row is mirrored in right-to-left layouts.
+int moveTarget(const SegmentedPicker &picker, int key)
+{
+    const int last = picker.count() - 1;
+    if (key == Qt::Key_End)
+        return selectableFrom(picker, last, -1);
+    if (key == Qt::Key_Home || picker.currentIndex() < 0)
+        return selectableFrom(picker, 0, 1);
+    const int forward = picker.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = key == forward ? 1 : -1;
+    return selectableFrom(picker, std::clamp(picker.currentIndex() + step, 0, last), step);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +84,7 @@
         // segment a radio button for screen readers.
         button->setAutoExclusive(true);
         button->setFocusPolicy(Qt::StrongFocus);
+        // For the keys that move the selection, and to hear when the owner disables a segment.
         button->installEventFilter(this);
         m_group->addButton(button, int(i));
         row->addWidget(button);
@@ -62,14 +119,15 @@
 
 void SegmentedPicker::keepTabStop()
 {
-    // Tab stops at the selected segment only. Qt's button groups hand the Tab stop to whichever
+    // Tab stops at one segment only: the selected one, or a neighbour while that one is disabled
+    // (Tab would pass the whole picker by). Qt's button groups hand the Tab stop to whichever
     // segment last took the focus (a click, an arrow) and leave every segment a stop until then;
-    // this puts it back on the selected one. The new stop takes the old one's place in the window's
+    // this puts it back where it belongs. The new stop takes the old one's place in the window's
     // Tab order, and the other segments follow it there, so whichever becomes the stop next is in
     // the right place too.
     if (count() == 0)
         return;
-    const int stop = m_current >= 0 && m_current < count() ? m_current : 0;
+    const int stop = tabStopOf(*this);
     QAbstractButton *current = segment(stop);
     for (QAbstractButton *button : m_group->buttons())
         button->setFocusPolicy(button == current ? Qt::StrongFocus : Qt::ClickFocus);
@@ -112,14 +170,24 @@
 
 bool SegmentedPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // A segment that was disabled or enabled may have to give up the Tab stop or get it back.
+    if (event->type() == QEvent::EnabledChange)
+        keepTabStop();
     if (event->type() != QEvent::KeyPress || count() == 0)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    if (step == 0)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!isMoveKey(press->key()))
         return QWidget::eventFilter(watched, event);
-    const int next = std::clamp(m_current + step, 0, count() - 1);
-    if (next != m_current) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (press->modifiers() & commandKeys) {
+        // Not ours: the window may have a use for it. The button must not see it either, as it
+        // would move the focus by itself.
+        event->ignore();
+        return true;
+    }
+    const int next = moveTarget(*this, press->key());
+    if (next >= 0 && next != m_current) {
         segment(next)->setFocus(Qt::TabFocusReason);
         // Where the owner keeps the old choice, the Tab stop stays with it.
         keepTabStop();
